The container benchmarks time work that their descriptions do not mention. The insertion benchmark includes creating the window and, on the first pass, starting the window system and building the captions. The one-record benchmark is described as a repaint after a text change, yet the record's caption never changes. The paging benchmark also times the jump back to the top and the repaint it causes, and it simply leaves its loop when the container refuses to scroll. The figures should cover just the described work, and a refused scroll should show up as a benchmark error, so that results can be trusted when comparing container changes.

The opening comment promises four measurements: inserting 10,000 records, a full repaint, a repaint after one record's text changed, and paging through the tree. Three of the timed loops do not quite match that description. In each case the container's own code is probably fine, and the fault lies in what happens while the clock runs.

In `insert_10000_records_one_by_one`, `MakeContainer` is called inside the loop with the timer running. The existing comment admits that creating the window is measured. It does not mention that `MakeContainer` also sees to the session, so when this benchmark runs first, its first pass pays for initialising the window system and creating the message queue. The captions come from `Texts`, which builds them once, so that first pass probably builds 10,000 strings as well.

The effect depends on the number of passes. With one pass, the reported time is startup plus captions plus window plus filling plus painting. With 50 passes, startup and captions are spread over 50, while window creation still counts in full each time. The same container code can therefore give different figures depending on how many iterations the library picks, and the library picks that number from the early, inflated runs.

I call `Session` and `Texts` before the loop, and stop the timer around `MakeContainer` just as the code already does around `WinDestroyWindow`. The timed part is then `Fill` and the `WinUpdateWindow` after it. I considered creating one window before the loop and emptying it between passes. That would measure filling a container that has been used before, which is a different thing, and it would rely on removal messages that this benchmark does not need. A fresh window per pass keeps the passes equal.

`Fill` also returns a list of the records, and that list grows by `push_back` from nothing, so its reallocations fall within the insertion time. The cost is probably small beside the messages, but reserving 10,000 entries up front is a single call and keeps the regrowth out of the result.

`invalidate_one_record_of_10000` sends `CM_INVALIDATERECORD` with `CMA_TEXTCHANGED` for `recs[5]`, but the text stays "connection 5" on every pass. This works only as long as the container trusts the flag. If it ever compares the new text with the old one and skips the work when they match, the benchmark reports a splendid number for doing nothing. Even today, the width it measures is the same every time, which is not the case the opening comment describes.

I let the record alternate between two captions. The first pass sets "connection 5 closed", the second sets "connection 5", and so on, so each pass shows a text that differs from the previous one, in length too. Under the present loop, passes one and two both draw "connection 5". Setting `pszIcon` on the record is enough, because the records point straight at their strings, and `pszIcon` sits in the part that the short and the full record have in common. Building a new string on each pass would work as well, but it would put an allocation inside the timed loop; swapping two ready pointers costs next to nothing.

The extra caption brings a lifetime rule with it. The record holds a bare pointer, so the string must live until the container is destroyed. As a local of the benchmark function it does, since `WinDestroyWindow` runs before the function returns. The comment on the namespace currently speaks only of the strings of `Texts`, so I extend it with this rule.

The paging loop scrolls by 500 and paints, and when `view.yBottom` is at or below 0 it scrolls by -1000000 to get back to the top. That jump is timed, as its comment says. Less obviously, nothing paints after it, so whatever it invalidates is still pending when the next pass scrolls by 500 and calls `WinUpdateWindow`. That pass pays for the jump's repaint as well as its own page. If the tree were 160,000 units high, this would touch roughly one pass in 320, so the distortion varies with the tree's height and the iteration count.

I stop the timer for the jump and call `WinUpdateWindow` before restarting it. Merely pausing around the scroll message would leave the pending repaint to the next timed pass, which is the larger half of the problem. Pausing has a cost of its own, but it arises only when the bottom is reached, not on each page. I leave the bottom test itself as it is; how the workspace coordinates run is the container's business, and the condition still has to be checked against it if the jump ever turns out to happen more often than expected.

The same loop does a bare `break` when `CM_SCROLLWINDOW` returns 0. The benchmark library expects a loop to run to its end unless the run has been marked as skipped. Leaving early without that mark is misuse, and depending on how the library is built it probably either aborts the program or prints a figure with no meaning. Calling `SkipWithError` before the `break` is the library's intended way out: the run is listed with an error text, the code after the loop still destroys the window, and the other benchmarks go on.

These are benchmarks, so there are no assertions to extend. A useful check is to run the insertion benchmark alone with one iteration and then with many: the times per pass should no longer differ by the startup cost. Insertion and paging figures recorded earlier are not comparable with the new ones, because they include the extra work, and the one-record figure may move too, since the container now has a genuinely different text to measure and draw. The benchmark names and the item counts stay as they are.

@@ -1,7 +1,8 @@
 // Container speed with 10,000 records in a tree of 100 hosts with 99
 // connections each: inserting them all, a full repaint of the window, a
-// repaint after one record's text changed, and paging through the tree.
-// Headless desktop.
+// repaint after one record's text changed, and paging down through the tree.
+// Starting the window system, making and destroying the windows, and going
+// back to the top of the tree are not timed. Headless desktop.
 #include "bench/os2/HeadlessPm.h"
 #include "os2.h"
 #include <benchmark/benchmark.h>
@@ -13,9 +14,11 @@
 // Measures a container control in tree view holding 10,000 records. Texts builds the captions
 // once, MakeContainer creates the window, and Fill inserts the records and returns them in item
 // order. The records point straight into the strings of Texts, so that vector must keep its size
-// and outlive every container. Session has to have started the window system before a window is
-// made, which MakeContainer sees to. The insertion benchmark times the filling itself; the others
-// fill and paint once before their timed loop.
+// and outlive every container; a benchmark that gives a record another caption has to keep that
+// string alive just as long. Session has to have started the window system before a window is
+// made, which MakeContainer sees to. The insertion benchmark times the filling itself and the
+// paint after it, so it gets the session and the captions ready before its loop and makes its
+// windows while the clock is stopped; the others fill and paint once before their timed loop.
 std::vector<std::string>& Texts() {
     static std::vector<std::string> texts = [] {
         std::vector<std::string> t;
@@ -42,6 +45,9 @@
 // the monitor does; the records in item order.
 std::vector<PRECORDCORE> Fill(HWND cnr) {
     std::vector<PRECORDCORE> recs;
+    // The insertion benchmark times this function, so the list gets its full size at once instead
+    // of growing between the insertions.
+    recs.reserve(10000);
     PRECORDCORE host = nullptr;
     for (int i = 0; i < 10000; ++i) {
         // CCS_MINIRECORDCORE makes the container hand out the smaller record, so only fields at
@@ -64,12 +70,19 @@
 }
 
 void insert_10000_records_one_by_one(benchmark::State& state) {
+    // Both are set up on first use. Without these calls the first pass would start the window
+    // system and build the 10,000 captions, and the result would depend on the number of passes.
+    Session();
+    Texts();
     for (auto _ : state) {
+        // Every pass fills a fresh container, but making the window is not part of the measured
+        // time.
+        state.PauseTiming();
         HWND cnr = MakeContainer();
+        state.ResumeTiming();
         Fill(cnr);
         WinUpdateWindow(cnr);
-        // Creating the window is part of the measured time, but destroying it with its 10,000
-        // records is not.
+        // Neither is destroying it with its 10,000 records.
         state.PauseTiming();
         WinDestroyWindow(cnr);
         state.ResumeTiming();
@@ -96,9 +109,17 @@
     std::vector<PRECORDCORE> recs = Fill(cnr);
     WinUpdateWindow(cnr);
     PRECORDCORE one[] = {recs[5]};
+    // The record starts as "connection 5" and takes these two captions in turn, so that every pass
+    // shows a text that differs from the one before, in length as well. The record points into
+    // the string, which therefore has to live until the window is destroyed.
+    std::string other = Texts()[5] + " closed";
+    PSZ captions[] = {other.data(), Texts()[5].data()};
+    size_t next = 0;
     for (auto _ : state) {
-        // The caption stays "connection 5"; the flag alone makes the container treat it as
-        // changed.
+        // The new caption goes into the record first; the message then tells the container that
+        // the text is another one.
+        one[0]->pszIcon = captions[next];
+        next = 1 - next;
         WinSendMsg(cnr, CM_INVALIDATERECORD, one, MPFROM2SHORT(1, CMA_TEXTCHANGED));
         WinUpdateWindow(cnr);
     }
@@ -112,13 +133,24 @@
     Fill(cnr);
     WinUpdateWindow(cnr);
     for (auto _ : state) {
-        if (!WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(500))) break;
+        if (!WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(500))) {
+            // The library allows leaving the loop early only for a run that is marked as failed.
+            state.SkipWithError("the container refused to scroll");
+            break;
+        }
         WinUpdateWindow(cnr);
         RECTL view;
         WinSendMsg(cnr, CM_QUERYVIEWPORTRECT, &view, MPFROM2SHORT(CMA_WORKSPACE, FALSE));
         // At the bottom of the workspace a large negative scroll returns to the top, so that any
-        // number of iterations finds pages to scroll. The jump is inside the timed loop.
-        if (view.yBottom <= 0) WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(-1000000));
+        // number of iterations finds pages to scroll. The jump is not a page down, so the clock
+        // stops for it. It is painted before the clock goes on, because the next page would
+        // otherwise pay for that repaint too.
+        if (view.yBottom <= 0) {
+            state.PauseTiming();
+            WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(-1000000));
+            WinUpdateWindow(cnr);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     WinDestroyWindow(cnr);
